The start-up tests check that a fresh copy of the plug-in loads under a 2.4 host, but no test opens anything through that copy's constructors. Make them play a fixture through the file, URL and user-callback constructors of a copy started under each accepted version, and compare the sound with the expected PCM.

After a failed start, error codes and host calls are checked only after all constructor calls together, so one wrong constructor can hide behind the others. Check each call separately. Also confirm that a copy refused for its host version keeps refusing when the host later reports 2.4.

The constructors are what an application calls, so they are where a start-up mistake finally shows. Today the start-up tests call them only through `CallEveryConstructor`, and both tests that use it do so after a start that was meant to fail. A copy started under an accepted version therefore never has a constructor called in these tests. Such a copy could register itself correctly and still be unable to open a file.

The refusal side has a different weakness. `CallEveryConstructor` makes four calls and checks only that each returns 0. The error code and the call counts are read afterwards, once for all four calls. `ZELK_ErrorGetCode()` gives the last code that was set, so the 43 in the version test says something about the final `createFileUser` call and nothing about the three before it.

Suppose `createFile` refuses with 41 and the other three calls refuse with 43, under version 0x02050000. The present lines see four zero results, a last code of 43, four calls of `HostSetError` and four recorded calls in total, so everything passes. With a check after each call, the first one reports 41 where 43 is wanted, under a trace that says `createFile`.

The sums have the same blind spot. If one constructor called the setter twice and another did not call it at all, the total would still be 4. The comment there says the setter is called once per call, but the assertion does not establish that. Expecting a count of 1 after each call does, and the old total of 4 then follows from the four separate checks.

I replace `CallEveryConstructor` with `ExpectEveryConstructorRefuses`, which takes the wanted error code and the wanted number of host calls. The two failed starts differ in exactly those values: 43 with one call after a wrong version, and no error with no call when the service table was missing. Before each constructor the helper sets the error to a marker and clears the call record, in that order, so that its own use of `HostSetError` is not counted.

The marker already exists in the missing-table test as the literal 99. Using it in both cases has a benefit for the version test too: a constructor that sets no error now leaves 99 behind, where before it would have left the 43 of the previous call. For the missing table the marker must still be there after each call. The old checks there were already strict as a whole, so the gain in that test is mainly that a failure names the constructor.

The helper needs the service table for the marker, which fits the missing-table test because the table is put back right after the load. The comment on that step says the test needs the table just below, so I reword it to say that the refusal check needs it. Nothing changes in what the copy saw at start-up.

The user-callback call also gets a direct check. The helper looks at the `MemorySource` at the end and expects its position and its close count to be 0. The source lives only as long as the helper while its registration stays, so a constructor that used the callbacks in spite of refusing would be worth knowing about. I keep the comment that explains this lifetime.

The version test also leaves open what happens when the host reports something else after the refusal. The copy should keep to what it decided at start-up. So after the first round I set the version back to 0x02041000 and run the same refusals again. The existing totals support this expectation: the setter's own count equals the total number of recorded calls, and `ZELK_GetVersion` is an import that the host records, so the constructors do not ask for the version again.

For example, a copy loaded under 0x0203FFFF refuses with 43 in the first round. The present test then goes on to the next version. The new lines report 0x02041000 to the same copy and still want 0, error 43 and one host call from each constructor. The check of `ZELKTEST_OpenFileCount()` stays after both rounds, so it covers the second one as well.

For the accepted versions I want real playback, because a non-zero handle alone does not show that the table the copy picked up is usable. The base fixture already has `Open`, which goes through `plugin_` for the file, URL and user routes. Pointing `plugin_` at the fresh copy reuses those argument lists. I leave out `Route::kHostFace1`, because that route asks the plug-ins loaded into the host and would not reach a copy that is only dlopen-ed. The base set-up assigns `plugin_` anew for each test, so the pointer does not leak into the next one.

The choice of file matters for the URL route. The host opens a URL as a still-arriving file, and there is an error code, 47, for an arriving file whose media data comes before the track description. Taking the first entry of `AllFixtures()` could run into that, so the playback test uses `MoovFirstFixture()` and asserts that there is one.

Reading has to allow for arrival too. I pass the attached file and the size of the whole encoded file as the step to `ReadToEnd`, so a short call on the URL stream lets the rest arrive at once and the read does not depend on how many idle calls it tolerates. The request is 4096 sample frames in bytes, so it is a whole number of frames for any channel count. The result must end, must not overrun, and must equal `ExpectedPcm` for 16-bit output. Each stream is freed before the next `Open`, because the user route reads from `user_`, which the next use of that route refills.

Two tests now need the same three accepted versions, so I move them to `kAcceptedVersions` together with the comment about their shared upper half. The default 0x02041000 gets the name `kUsualVersion`, since `TearDown`, the version list and the second refusal round all mean the same host. The values stay as they are, and so does their order. I compare the decoded bytes with `==` inside `EXPECT_TRUE`, because printing two long vectors on a mismatch would bury the trace that gives the version and the route.

@@ -1,16 +1,26 @@
 // Start-up and registration of fresh copies of the plug-in under hosts of
-// different versions, and what the constructors do after a failed start.
+// different versions, and what the constructors do after a good start and
+// after a failed one.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "e2e/E2eTest.h"
 
 namespace {
 
 constexpr char kWrongHostMessage[] = "ZELKALAC: Incorrect ZELK version (2.4 is required)\n";
+
+// The version the host reports unless a test sets another.
+constexpr uint32_t kUsualVersion = 0x02041000;
+// All three share the upper half 0x0204; the lower half runs from 0x0000 to 0xFFFF and must not
+// matter.
+constexpr uint32_t kAcceptedVersions[] = {kUsualVersion, 0x02040000, 0x0204FFFF};
+// Set before a constructor is called: still there afterwards if the constructor has set no error.
+constexpr uint32_t kMarkerError = 99;
 
 struct FreshLoad {
     PluginUnderTest plugin;
@@ -62,16 +72,14 @@
     // Tests leave the version of their last pass set, and a failed ASSERT returns early. Resetting
     // here gives the next test the usual host either way.
     void TearDown() override {
-        ZELKTEST_SetVersion(0x02041000);
+        ZELKTEST_SetVersion(kUsualVersion);
         ZELKTEST_SetServicesMissing(0);
         E2eTest::TearDown();
     }
 };
 
 TEST_F(StartupTest, A24HostGetsTheFormatAndTheStreamFunction) {
-    // All three share the upper half 0x0204; the lower half runs from 0x0000 to 0xFFFF and must
-    // not matter.
-    for (const uint32_t version : {0x02041000u, 0x02040000u, 0x0204FFFFu}) {
+    for (const uint32_t version : kAcceptedVersions) {
         SCOPED_TRACE(testing::Message() << std::hex << version);
         ZELKTEST_SetVersion(version);
         const FreshLoad load = LoadFreshCopy();
@@ -91,6 +99,35 @@
     }
 }
 
+TEST_F(StartupTest, A24HostGetsConstructorsThatPlay) {
+    // The URL route opens a still-arriving file, which needs its track description first.
+    const Fixture* fixture = MoovFirstFixture();
+    ASSERT_NE(fixture, nullptr);
+    const std::vector<uint8_t> want = ExpectedPcm(*fixture, false);
+    const uint32_t request = 4096 * BytesPerSampleFrame(*fixture, false);
+    const uint64_t fileSize = FixtureFile(*fixture).size();
+    for (const uint32_t version : kAcceptedVersions) {
+        SCOPED_TRACE(testing::Message() << std::hex << version);
+        ZELKTEST_SetVersion(version);
+        const FreshLoad load = LoadFreshCopy();
+        ASSERT_EQ(load.plugin.failure, "");
+        // Open calls the constructors of plugin_: from here on those of the fresh copy.
+        plugin_ = &load.plugin;
+        for (const Route route : {Route::kFile, Route::kUrl, Route::kUser}) {
+            SCOPED_TRACE(testing::Message() << "route " << static_cast<int>(route));
+            const StreamHandle stream = Open(route, *fixture, 0);
+            ASSERT_NE(stream, 0u) << "error " << ZELK_ErrorGetCode();
+            // A short call on the URL stream lets all the rest of the file arrive.
+            const ReadOutcome outcome = ReadToEnd(stream, request, AttachedFile(stream), fileSize);
+            EXPECT_TRUE(outcome.ended);
+            EXPECT_FALSE(outcome.overran);
+            EXPECT_EQ(outcome.bytes.size(), want.size());
+            EXPECT_TRUE(outcome.bytes == want) << "the output differs from the source";
+            ZELK_StreamFree(stream);
+        }
+    }
+}
+
 // The library still loads and exports its entry point, but every face tried gives 0, including 0
 // and 1, which otherwise return the format table and the stream function.
 void ExpectInert(const FreshLoad& load) {
@@ -99,16 +136,34 @@
     for (const uint32_t face : {0u, 1u, 2u}) EXPECT_EQ(load.plugin.entry(face), 0u) << "face " << face;
 }
 
-// Calls each constructor with arguments that would otherwise open a file.
-void CallEveryConstructor(const PluginUnderTest& plugin, const std::string& path) {
+// Calls each constructor with arguments that would otherwise open a file. Every single call must
+// give 0, leave wantError as the error code and make wantCalls host calls, all to the error setter.
+void ExpectEveryConstructorRefuses(const PluginUnderTest& plugin, const std::string& path,
+                                   uint32_t wantError, uint32_t wantCalls) {
     // The source lives only as long as this call while its registration stays, which relies on the
     // constructors refusing and not keeping the `user` value.
     MemorySource source;
     source.bytes = ReadFileBytes(path);
-    EXPECT_EQ(plugin.createFile(0, path.c_str(), 0, 0, 0), 0u);
-    EXPECT_EQ(plugin.createUrl(path.c_str(), 0, 0, 0, 0), 0u);
-    EXPECT_EQ(plugin.createFileUser(0, 0, &kMemoryProcs, RegisterMemorySource(&source)), 0u);
-    EXPECT_EQ(plugin.createFileUser(1, 0, &kMemoryProcs, 0), 0u);
+    const uint32_t user = RegisterMemorySource(&source);
+    const auto* services = static_cast<const HostServices*>(ZELK_GetConfigPtr(0x8000));
+    const auto expectRefusal = [&](const char* name, auto construct) {
+        SCOPED_TRACE(name);
+        services->HostSetError(kMarkerError);
+        // Comes after the marker is set, so that the test's own call to the setter is not counted.
+        ZELKTEST_ResetCalls();
+        EXPECT_EQ(construct(), 0u);
+        EXPECT_EQ(ZELK_ErrorGetCode(), wantError);
+        EXPECT_EQ(ZELKTEST_CallCount("HostSetError", 0), wantCalls);
+        // The total equals the setter's own count, so no other host function was called.
+        EXPECT_EQ(ZELKTEST_CallCount(nullptr, 0), wantCalls);
+    };
+    expectRefusal("createFile", [&] { return plugin.createFile(0, path.c_str(), 0, 0, 0); });
+    expectRefusal("createUrl", [&] { return plugin.createUrl(path.c_str(), 0, 0, 0, 0); });
+    expectRefusal("createFileUser", [&] { return plugin.createFileUser(0, 0, &kMemoryProcs, user); });
+    expectRefusal("createFileUser, system 1", [&] { return plugin.createFileUser(1, 0, &kMemoryProcs, 0); });
+    // The user's callbacks were left alone.
+    EXPECT_EQ(source.position, 0u);
+    EXPECT_EQ(source.closes, 0u);
 }
 
 TEST_F(StartupTest, OtherVersionsLeaveTheConstructorsRefusingWith43) {
@@ -120,14 +175,11 @@
         ZELKTEST_SetVersion(version);
         const FreshLoad load = LoadFreshCopy();
         ExpectInert(load);
-        // Drops the calls made during start-up, so the counts below cover the constructors alone.
-        ZELKTEST_ResetCalls();
-        CallEveryConstructor(load.plugin, path);
-        EXPECT_EQ(ZELK_ErrorGetCode(), 43u);
-        // Nothing but the error setter, once per call.
-        EXPECT_EQ(ZELKTEST_CallCount("HostSetError", 0), 4u);
-        // The total equals the setter's own count, so no other host function was called.
-        EXPECT_EQ(ZELKTEST_CallCount(nullptr, 0), 4u);
+        ExpectEveryConstructorRefuses(load.plugin, path, 43u, 1u);
+        // The start-up has decided: a host that reports 2.4 from now on changes nothing.
+        SCOPED_TRACE("then with the version back at 2.4");
+        ZELKTEST_SetVersion(kUsualVersion);
+        ExpectEveryConstructorRefuses(load.plugin, path, 43u, 1u);
         EXPECT_EQ(ZELKTEST_OpenFileCount(), 0u);
     }
 }
@@ -136,18 +188,11 @@
     ZELKTEST_SetServicesMissing(1);
     const FreshLoad load = LoadFreshCopy();
     // The table comes back before the constructors run: the plug-in must stay inert from what it
-    // found at start-up, and the test needs the table itself just below.
+    // found at start-up, and the check of the refusals needs the table itself.
     ZELKTEST_SetServicesMissing(0);
     ExpectInert(load);
-    // With no table there is nowhere to put an error: nothing is called.
-    const auto* services = static_cast<const HostServices*>(ZELK_GetConfigPtr(0x8000));
-    // A marker value: if it is still there at the end, no constructor has set an error.
-    services->HostSetError(99);
-    // Comes after the marker is set, so that the test's own call to the setter is not counted.
-    ZELKTEST_ResetCalls();
-    CallEveryConstructor(load.plugin, FixtureFilePath(AllFixtures()[0]));
-    EXPECT_EQ(ZELKTEST_CallCount(nullptr, 0), 0u);
-    EXPECT_EQ(ZELK_ErrorGetCode(), 99u);
+    // With no table there is nowhere to put an error: nothing is called and the marker stays.
+    ExpectEveryConstructorRefuses(load.plugin, FixtureFilePath(AllFixtures()[0]), kMarkerError, 0u);
 }
 
 }  // namespace
